The tree checks in the properties parser tests cannot notice a value that wrongly ends up on the root, so a key like "." could leak its value unseen. Make them catch that, and pin down that keys with trailing dots never disturb properly set values.

The `describe` overload that takes a `TreeNode::Ptr` starts with an empty `out` and hands the root to the recursive overload, which pushes one string per child. The root's own value is therefore never looked at. That matters most for the check on the keys "." and "..": once their trailing dots are dropped no segment is left, so the root is the one node on which their values could land by mistake. If the parser put "v" there, `describe` would still return an empty list and `EXPECT_TRUE(...empty())` would pass, although the test's name promises that such keys carry no value.

I want the helper itself to report the root's value, instead of adding a separate `getValue()` check next to this one assertion. That way each comparison made through `describe` covers the root. When the root has a value, the list begins with "=" followed by that value, which is the usual "path=value" form with an empty path. A root without a value adds no string, so the expected lists for correct trees stay as they are. With the faulty parser above, the list for "." and ".." would hold "=v" or "=w" and the check would fail; with a correct parser it stays empty.

The second gap is in the inputs: "a.b." is tried only on its own. A parser that stored its value under the shortened path would already fail there, but one that cleared or replaced a value set by "a.b" might not. `PropertiesParser` documents that the value of "a.b." belongs to no node, so "a.b" with "1" and "a.b." with "v" must give "a" and "a.b=1", whichever key comes first.

The same expected list also fits "a." next to "a.b", where the dotted key names a parent node that must stay without a value, and "." next to "a.b", where the root must stay without one. None of these trees has siblings, so the new checks do not depend on sibling order.

@@ -25,8 +25,11 @@
         describe(*child, out);
     }
 }
+// The same for a whole tree. A value on the root comes first, as "=value", so that a value
+// which wrongly lands there shows up in every comparison.
 std::vector<std::string> describe(const TreeNode::Ptr& root) {
     std::vector<std::string> out;
+    if (root->getValue()) out.push_back("=" + *root->getValue());
     describe(*root, out);
     return out;
 }
@@ -77,6 +80,16 @@
     EXPECT_TRUE(describe(parse({{".", "v"}, {"..", "w"}})).empty());
 }
 
+TEST(PropertiesParserTest, TrailingDotsDoNotDisturbOtherValues) {
+    const std::vector<std::string> expected{"a", "a.b=1"};
+    // Next to the same key without the dot, in either order.
+    EXPECT_EQ(describe(parse({{"a.b", "1"}, {"a.b.", "v"}})), expected);
+    EXPECT_EQ(describe(parse({{"a.b.", "v"}, {"a.b", "1"}})), expected);
+    // On a parent node and on the root, which both stay without a value.
+    EXPECT_EQ(describe(parse({{"a.", "v"}, {"a.b", "1"}})), expected);
+    EXPECT_EQ(describe(parse({{".", "v"}, {"a.b", "1"}})), expected);
+}
+
 TEST(PropertiesParserTest, SkipsKeysWithEmptyLeadingOrInnerSegments) {
     EXPECT_EQ(describe(parse({{"", "e"}, {".x", "1"}, {"a..b", "2"}, {"..c", "3"}, {"a.c", "4"}})),
               (std::vector<std::string>{"a", "a.c=4"}));
